In the exported item spreadsheet each column has a fixed width, whatever the rows hold. A large quantity, maximum price or offer can be longer than its column, and a spreadsheet program then shows "#" signs instead of the number until the user widens the column by hand. Make the columns that hold numbers wide enough for the longest number in them, up to a sensible limit so that an absurd value cannot stretch the sheet. Sheets whose numbers already fit must keep today's widths, and text and date columns, captions and cell values must stay as they are.

exportItems() gives every column a literal width when it fills out.columns: the maximum price gets 14, the offer 15 and the validity date 12. These widths are chosen before a row is read, and out then goes to writeSheet() with the same widths. Nothing in between compares them with the cells, so a column is as wide for a sheet of small prices as for one of very large prices.

For text this is tolerable, because a long text in a narrow column still shows its beginning. A number is different: when it does not fit, spreadsheet programs replace the whole of it with "#" signs. The value is still in the file, but the person who opens the sheet to check or fill in prices cannot read it. Large numbers are legitimate here, since OfferIntegerDigits lets an offer carry 13 integer digits, and a unit price adds 4 decimals to that.

Take a maximum price of 1234567890.5 in its Decimals4 column. Shown with four decimals it is 1234567890.5000, which is 15 characters before any thousands separator, and the column is 14 wide today. With the new calculation the three separators bring it to 18 characters, the margin of 1 makes 19, and the column becomes 19 wide. A sheet whose largest maximum price is 1234.5 needs 9 characters, one separator and the margin, which is 11. That is below 14, so the column stays at 14.

The simplest alternative is to raise the literals. To cover the longest permitted offer the column would need 23 characters, and every ordinary sheet would then carry wide, mostly empty columns. I prefer to treat the present literals as minimum widths and to widen a column only when its numbers need it. Sheets whose numbers fit keep the layout they have now, which also protects any existing check that looks at the widths.

The measuring belongs after the row block, just before writeSheet(), when out holds all the columns and cells. At that point the Valor Máximo column has already been included or left out in both lists, so a column and its cells share an index and the measuring needs no third copy of the quotation choice. It also works on SheetCell values, which numberCell() has already cleared of infinities, so I do not have to go back to the dataset.

Formatting every number of a large proposal only to count its characters would be wasteful. With a fixed number of decimals, the longest text in a column belongs either to its highest number or to its lowest, the latter because of the minus sign. So fitNumberColumns() makes one pass over the cells for those two extremes and formats only them. Both start at 0, and an empty SheetCell also holds 0 in number, so a column without a single value measures a few characters and keeps its starting width.

The length has to follow what the column shows, not the shortest form of the double. QString::number with the 'f' format and the column's decimals does that, including the rounding: 9999.99999 with four decimals becomes 10000.0000 and is counted with its extra digit. I add the thousands separators in every case. Whether the writer's number formats group digits still has to be checked, but if they do not, the cost is a few spare characters, whereas leaving the separators out could bring the "#" signs back. The margin of 1 is there because a column's width also includes the padding at the cell's edges.

There has to be an upper limit. numberCell() keeps any finite value, so a file written elsewhere could bring in something like 1e300, whose plain decimal form runs to hundreds of digits. Following it would push the other columns out of view, and spreadsheet formats have a maximum column width of their own. I set the limit at 40, well above the 22 characters of the longest offer. A number beyond that still shows as "#" signs, which I accept because no real price or quantity is that long.

shownDecimals() answers -1 for Text and Date, and those columns are skipped. Long descriptions could tempt me to fit text too, but they would make the sheet unwieldy, and they are not unreadable in the way a number is. The widths are documented in SheetColumn as being for the XLSX writer, so the contents of a ".csv" export should not change. No caption, cell or column order is altered either, so the import that looks for the captions should read the same sheet as before.

A test should export a maximum price of 1234567890.5 to ".xlsx" and expect a width of 19, then export ordinary prices and expect the original 14 and 15. A value beyond the limit should give 40, and a column of empty cells its starting width. A quotation is worth its own case, because the missing maximum moves the offer one place to the left and a wrong index would widen its neighbour. How the writer turns the width into the file's column attribute has to be checked before the exact figures are fixed in a test.

@@ -3,7 +3,8 @@
  * cells per item and hands the whole to writeSheet(). Columns and cells are separate lists that
  * match by position alone, so a column added, moved or left out must be treated the same way in
  * both. The pricing mode and the quotation flag are settled once, before the first row, and hold
- * for the whole sheet.
+ * for the whole sheet. The widths given with the columns are the least they get: once every row
+ * is there, fitNumberColumns() widens the columns whose numbers need more room.
  */
 #include "pricesheet.h"
 
@@ -12,9 +13,17 @@
 #include "itemrows.h"
 #include "sheets/spreadsheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Room kept beside a number: the width of a column takes in the padding of its cells.
+constexpr double NumberMargin = 1;
+// The widest a column grows for its numbers. The longest offer takes 22 characters, so only a
+// value that means nothing (from a file written elsewhere) is cut short by it.
+constexpr double MaxNumberWidth = 40;
 
 // A spreadsheet holds no infinity: such a value (from a file written elsewhere) leaves its
 // cell empty rather than writing a text no program reads as a number.
@@ -29,6 +38,54 @@
 SheetCell textCell(const Value &v)
 {
     return SheetCell::fromText(v.toString());
+}
+
+// The decimals a column shows its numbers with; -1 for a column that holds no numbers.
+int shownDecimals(SheetFormat format)
+{
+    switch (format) {
+    case SheetFormat::Integer:
+        return 0;
+    case SheetFormat::Decimals2:
+        return 2;
+    case SheetFormat::Decimals4:
+        return 4;
+    case SheetFormat::Text:
+    case SheetFormat::Date:
+        break;
+    }
+    return -1;
+}
+
+// The characters a number takes in its column, with the separators of the thousands counted
+// whether or not they are shown: too wide by a little is better than unreadable.
+qsizetype shownLength(double number, int decimals)
+{
+    const qsizetype length = QString::number(std::abs(number), 'f', decimals).size();
+    const qsizetype integerDigits = decimals > 0 ? length - decimals - 1 : length;
+    return length + (integerDigits - 1) / 3 + (number < 0 ? 1 : 0);
+}
+
+// Widens the columns whose numbers would not fit, which a spreadsheet program shows as "#"
+// signs. With the decimals fixed, the longest number is the highest or the lowest one.
+void fitNumberColumns(SheetOut &out)
+{
+    for (qsizetype c = 0; c < out.columns.size(); ++c) {
+        SheetColumn &column = out.columns[c];
+        const int decimals = shownDecimals(column.format);
+        if (decimals < 0)
+            continue;
+        double lowest = 0;
+        double highest = 0;
+        for (const QList<SheetCell> &cells : std::as_const(out.rows)) {
+            const double number = cells.at(c).number; // 0 in an empty cell
+            lowest = std::min(lowest, number);
+            highest = std::max(highest, number);
+        }
+        const double longest
+            = double(std::max(shownLength(lowest, decimals), shownLength(highest, decimals)));
+        column.width = std::max(column.width, std::min(longest + NumberMargin, MaxNumberWidth));
+    }
 }
 
 } // namespace
@@ -58,6 +115,8 @@
     // wrong captions.
     if (!quotation)
         out.columns.append({ sheetcaption::valorMaximo(), SheetFormat::Decimals4, 14 });
+    // An offer may be longer than this, as may the numbers of the other columns:
+    // fitNumberColumns() sees to it when the rows are known.
     out.columns.append({ offerCaption(mode), offerFormat, 15 });
     out.columns.append({ sheetcaption::marca(), SheetFormat::Text, 30 });
     out.columns.append({ sheetcaption::validade(), SheetFormat::Date, 12 });
@@ -87,5 +146,6 @@
             out.rows.append(std::move(cells));
         }
     }
+    fitNumberColumns(out);
     writeSheet(path, out);
 }
